The dialect tests check that a fault caught and raised again shows the same message as an uncaught one, but only when the Try stands directly in the equations. Nothing covers a fault that an overriding method catches and raises again, which then has to leave a call made through the parent's type. Please cover both outcomes. With no handler around the call, Calculate should show the usual divide-by-zero message. With a Try around the call, Iterate should recover and converge without any message. Users write equations this way, so a regression there should fail a test.

AFaultRaisedAgainReadsAsBefore runs two scripts, plain and again, each in its own window. The first divides x(0) by x(0) - x(0) with no handler, and the second wraps the same division in a Try whose Catch does Raise e. In both of them the fault, the Catch and the Raise belong to the top-level equations, so the fault raised again never has to leave a function call. The case that is missing is an overriding method that catches its own fault and passes it on to its caller.

That path deserves its own check because it probably exercises more of the script engine. The engine has to end the method's Try, drop the method's frame and its local variable, and then look for a handler in the caller. A mistake there could lose the fault, replace it with another one, or miss the caller's Catch, and the two existing scripts could still pass. The engine's header says that run-time faults leave Run as exceptions, and that whatever a context method threw leaves unchanged. So I expect the user to read the same text however many script calls the fault crosses.

I put the class in a shared constant, kFaultyTerm, because both new scripts need it. Term.At returns its argument, and Faulty overrides it, divides Super.At(v) by v - v, catches the fault and raises it again. The last line declares bad As Term holding a New Faulty, so bad.At goes through the parent's type. I prefer this to extending kEquations, which ends in a complete script with its own Finally and End Try. Adding a deliberate fault there would mix two purposes, and a failure would no longer say which one broke.

For the uncaught case I extend the existing test, because it already records the plain message that the new one must equal. The choice between plain and again becomes an array of three scripts, and the loop runs three times. The recorder belongs to the fixture, so its messages accumulate over the windows of one test. That is why the present check on shownFor[1] expects the same text twice, and why the new check on shownFor[2] expects it three times. The two existing comparisons and the assertion on the first size stay as they are.

For example, take x(0) = 1 and the equation f(0) = bad.At(x(0)). The method computes 1 / (1 - 1), catches the fault and raises it again, and nothing in the equations catches it. Today the test stops after the second window with two copies of "Divide by zero error!". With the third script the list holds three copies. If the fault were swallowed inside the method, the list would hold only two and the comparison would fail. If its text changed on the way out, the third entry would differ.

The caught case gets its own test, since it uses Iterate and looks at x() as well as messages. The call to bad.At sits in a Try whose Catch sets f(0) = x(0) * x(0) - 4, and f(1) = x(1) * x(1) - 9 follows after End Try. Starting from 1 and 1, the first evaluation gives f(0) = -3 and f(1) = -8, and Newton steps lead to 2 and 3. If the caller's Catch missed the fault, a message would appear and the unknowns would not converge. Because f(1) is assigned after the Try, the test also needs the script to carry on normally past the handler.

I considered comparing e.Message inside the Catch, but I leave it out. The text in the message box may be worded separately from the exception's own message, so I would be asserting something that I have only inferred. I also leave out a Finally block on a Catch that raises again, because its exact behaviour still has to be checked before a test fixes it.

No fixture change is needed: openWindow tracks the extra window, and TearDown closes it. The comment at the top of the file describes what the tests cover, so it has to mention the overriding method and the Try around the call. The class names can repeat those in kEquations, because each script is typed into a window of its own.

@@ -1,6 +1,8 @@
 // Subclasses and exceptions in equations typed into the main window: an overriding method called
 // through its parent's type and a big-number fault caught by RuntimeException converge under
-// Iterate; a fault caught and raised again reads as the same message as when nothing catches it.
+// Iterate; a fault caught and raised again, in the equations themselves or inside an overriding
+// method, reads as the same message as when nothing catches it, and a Try around the method's call
+// catches it once more.
 
 #include <QStringList>
 
@@ -39,10 +41,44 @@
     "  f(1) = g - 3\r"
     "End Try\r";
 
+// Declares 'bad', whose overriding method catches its own division by zero and raises it again.
+const char* const kFaultyTerm =
+    "Class Term\r"
+    "  Function At(v As BigFloat) As BigFloat\r"
+    "    Return v\r"
+    "  End Function\r"
+    "End Class\r"
+    "Class Faulty\r"
+    "  Inherits Term\r"
+    "  Function At(v As BigFloat) As BigFloat\r"
+    "    Dim q As BigFloat\r"
+    "    Try\r"
+    "      q = Super.At(v) / (v - v)\r"
+    "    Catch e As RuntimeException\r"
+    "      Raise e\r"
+    "    End Try\r"
+    "    Return q\r"
+    "  End Function\r"
+    "End Class\r"
+    "Dim bad As Term = New Faulty\r";
+
 TEST_F(Window1DialectClasses, OverridingAndCaughtFaultsConverge)
 {
     Window1* w = openWindow();
     w->TextAreaScript()->SetText(QString::fromLatin1(kEquations));
+    w->TextFieldNumEqs()->SetText(QStringLiteral("2"));
+    w->TextAreax()->SetText(QStringLiteral("1\r1\r"));
+    iterate(w);
+    EXPECT_EQ(shown(messages()), shown(QStringList()));
+    EXPECT_EQ(shown(w->TextAreax()->Text()), shown(column({"2", "3"})));
+}
+
+TEST_F(Window1DialectClasses, AFaultRaisedAgainByAMethodIsCaughtByItsCaller)
+{
+    Window1* w = openWindow();
+    w->TextAreaScript()->SetText(QString::fromLatin1(kFaultyTerm) + QStringLiteral(
+        "Try\r  f(0) = bad.At(x(0))\rCatch e As RuntimeException\r  f(0) = x(0) * x(0) - 4\rEnd Try\r"
+        "f(1) = x(1) * x(1) - 9\r"));
     w->TextFieldNumEqs()->SetText(QStringLiteral("2"));
     w->TextAreax()->SetText(QStringLiteral("1\r1\r"));
     iterate(w);
@@ -55,10 +91,13 @@
     const QString plain = QStringLiteral("f(0) = x(0) / (x(0) - x(0))\r");
     const QString again = QStringLiteral(
         "Try\r  f(0) = x(0) / (x(0) - x(0))\rCatch e As RuntimeException\r  Raise e\rEnd Try\r");
-    QStringList shownFor[2];
-    for (int i = 0; i < 2; ++i) {
+    const QString fromMethod =
+        QString::fromLatin1(kFaultyTerm) + QStringLiteral("f(0) = bad.At(x(0))\r");
+    const QString scripts[3] = {plain, again, fromMethod};
+    QStringList shownFor[3];
+    for (int i = 0; i < 3; ++i) {
         Window1* w = openWindow();
-        w->TextAreaScript()->SetText(i == 0 ? plain : again);
+        w->TextAreaScript()->SetText(scripts[i]);
         w->TextFieldNumEqs()->SetText(QStringLiteral("1"));
         w->TextAreax()->SetText(QStringLiteral("1\r"));
         calculate(w);
@@ -67,6 +106,8 @@
     ASSERT_EQ(shownFor[0].size(), 1);
     EXPECT_EQ(shown(shownFor[0]), shown(QStringList{QStringLiteral("Divide by zero error!")}));
     EXPECT_EQ(shown(shownFor[1]), shown(QStringList{shownFor[0][0], shownFor[0][0]}));
+    EXPECT_EQ(shown(shownFor[2]),
+              shown(QStringList{shownFor[0][0], shownFor[0][0], shownFor[0][0]}));
 }
 
 }  // namespace
